In the whole-row modes, a press on a row's fixed cells picks that row, but holding the button and moving along the fixed columns does not extend the pick. A drag there should select rows:

- a plain or Shift drag covers the rows from its starting row to the pointer
- a Ctrl drag gives the rows it passes the state that the pressed row received
- in one-row mode, the single selected row follows the pointer

Rows left again on the way back should return to their earlier state. Past the top or bottom edge, the grid should keep scrolling. Cell mode stays as it is.

Today the grid knows about a press on the fixed columns and about no move that follows it. eventFilter looks only at QEvent::MouseButtonPress on the viewport of m_pFixed, where it stores the button, the modifiers and the current row. OnFixedPress then picks rows from those values. A move with the button held passes through the filter untouched, and the overlay deals with it alone.

The overlay cannot do anything useful with that move. As the constructor's comment says, the fixed cells are not selectable, so the view's own press selects nothing, and its own drag has nothing to select either. It is probably worse than a drag without effect: Qt's extended selection normally replaces the selection on each step of a drag, and a replacement that is empty clears the row that OnFixedPress has just picked. The overlay therefore has to be kept from running its own drag in the whole-row modes, as well as being given a better one.

Take a plain press on row 3 followed by a drag to row 6. Under the present lines SelectOnlyRow(3) runs, and the moves add nothing, so row 3 is the most that can be selected at the end. Under the new lines the press still runs SelectOnlyRow(3) and then starts a drag whose anchor is 3. When the pointer reaches row 6, the current row becomes 6 and rows 3 to 6 are selected. Moving back to row 4 leaves rows 3 and 4.

The way back is the reason for computing each step from the state at the press. Adding rows one at a time would be simpler, but the rows the pointer has left would then stay selected. It would also miss rows when a quick movement jumps over several of them. The drag keeps the selection that it must preserve, merges the range from the anchor to the pointer into a copy of it, and replaces the selection with the result.

Ctrl shows why that kept selection matters. Suppose rows 2, 5 and 8 are selected and row 5 is pressed with Ctrl. The press takes row 5 away, so the drag takes rows away too: at row 8 only row 2 is left. When the pointer returns to row 6, row 8 comes back, because the kept selection still contains it. If the press adds a row, the same code adds rows. OnFixedPress is the right place to decide this, since it already works out whether the pressed row becomes selected.

For Shift the anchor is m_nFixedPressFrom, the row that was current before the press, and not the pressed row. With row 3 current, a Shift press on row 6 gives rows 3 to 6, and dragging on to row 8 gives rows 3 to 8. One-row mode has no anchor. There the range is always just the row under the pointer, whatever the modifiers, which matches the last branch of OnFixedPress.

I make the pointer's row the current row before I change the selection. A slot of SelChange that reads GetRow then gets the new row, as it already can after a press, because the overlay may move the shared current cell before OnFixedPress runs. Each step also replaces the selection in a single select call, so listeners never see an intermediate empty selection. The consequence is that a later Shift press starts from the row where the drag ended. That agrees with the documented rule that Shift selects from the current row.

The drag needs an anchor, the kept selection, the last row and a timer. The class declaration has no room for these and should not have to change for something this internal. I put them in a small QObject in the anonymous namespace, owned by the overlay and found by its object name. It can do its work through the public calls of CGridCtrl, while the press handling and the event routing stay in the existing members. It has no signals of its own, so it does not need Q_OBJECT.

When the pointer is above or below the overlay's viewport, no cell lies under it, and a pointer held still sends no further moves. I clamp the position to the nearest edge, so the row there becomes the end of the range, and run a timer that steps the vertical scroll bar and extends the range again. In a short list, the empty area under the last row counts as the last row. The timer stops when the pointer comes back inside or the drag ends.

A slight tremor of the hand during a press should not select a neighbouring row. This matters most after a Shift press, because making the old row current again may scroll the rows under a pointer that has not moved. The drag therefore waits until the pointer has moved vertically by QApplication::startDragDistance(). Once past that distance it follows every move, including a move back to the starting row. Until then the moves are still kept from the overlay, so the press keeps its result.

The same consumption applies to a left-button move when no drag is running, for example after the second press of a double click, which arrives as a different event type. In cell mode the moves go on to the overlay exactly as they do now. Presses and releases are always passed on too, so the view's own click and double-click handling keeps its input.

Several things must end a drag. A release of the left button does, as does a move without that button, which covers a release that went to another window. Hiding the viewport or deactivating the window ends it as well, since either could otherwise leave the timer scrolling. Stored row numbers become wrong when rows or columns are inserted or removed, so those model signals stop the drag too. That is a realistic case, because the condition list editor removes the rows it gets from GetSelectedRows. SetSelectionMode stops it because the anchor was chosen for the previous mode.

SetIsSelected already builds the range from the first scrolling column to the last one for a single row. The drag needs the same range for several rows, so both now take it from one helper. The guards in SetIsSelected stay in front of it, and its result for one row is the same range as before.

Tests can send press, move and release events to FixedView()->viewport() and read GetSelectedRows and GetRow. They should pin the plain drag in both directions, the return to a shorter range, and the Ctrl case with rows 2, 5 and 8. They should also cover the Shift anchor, one-row mode and a move shorter than the drag distance. A further case should hold the pointer below the viewport until the last row is reached. It is also worth checking that one step over several rows emits SelChange once.

@@ -4,15 +4,18 @@
  * scrolling are passed between the two views, and UpdateFixedGeometry fits the overlay to the
  * fixed columns. Public calls take grid rows and convert them to table rows just before they reach
  * Qt. A press on the overlay goes through eventFilter, which notes the state before it, and then
- * OnFixedPress, which selects rows.
+ * OnFixedPress, which selects rows. While the button stays down, eventFilter hands the moves to
+ * CFixedRowDrag, which extends what the press selected to the row under the pointer.
  */
 #include "views/GridCtrl.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 Qt::Alignment ToQt(int alignment)
@@ -23,6 +26,150 @@
     // Values outside the enum are treated as left aligned.
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The selectable cells of the grid rows from first to last, which may come in either order. Empty
+// when every column is fixed.
+QItemSelection RowCells(const CGridCtrl& grid, int first, int last)
+{
+    if (grid.GetFixedCols() >= grid.GetCols())
+        return QItemSelection();
+    const QAbstractItemModel* model = grid.model();
+    return QItemSelection(model->index(std::min(first, last) - 1, grid.GetFixedCols()),
+                          model->index(std::max(first, last) - 1, grid.GetCols() - 1));
+}
+
+constexpr char kDragName[] = "fixedRowDrag";
+// Milliseconds between two scroll steps while the pointer is held above or below the cells.
+constexpr int kScrollInterval = 60;
+
+// A drag along the fixed cells in the whole-row modes. OnFixedPress begins it after it has picked
+// the pressed row; each step is worked out from the state at the press, so rows that the pointer
+// leaves again get back what they had.
+class CFixedRowDrag : public QObject {
+public:
+    CFixedRowDrag(CGridCtrl* grid, QTableView* fixed) : QObject(fixed), m_pGrid(grid), m_pFixed(fixed)
+    {
+        setObjectName(QString::fromLatin1(kDragName));
+        m_timer.setInterval(kScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        // The drag holds row numbers, which mean other rows once the table has changed its shape.
+        const auto stop = [this] { Stop(); };
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, stop);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, stop);
+        connect(model, &QAbstractItemModel::columnsInserted, this, stop);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, stop);
+        connect(model, &QAbstractItemModel::modelReset, this, stop);
+    }
+
+    // Any press ends the drag before it; y is where the next one starts.
+    void Press(int y)
+    {
+        Stop();
+        m_nPressY = y;
+        m_bMoved = false;
+    }
+
+    // The range runs from anchor to the row under the pointer, or is that row alone when anchor is
+    // -1. It is added to the kept selection or taken out of it, as command says.
+    void Begin(int anchor, int row, const QItemSelection& kept, QItemSelectionModel::SelectionFlags command)
+    {
+        m_nAnchor = anchor;
+        m_nRow = row;
+        m_kept = kept;
+        m_command = command;
+        m_bActive = true;
+    }
+
+    void Move(int y)
+    {
+        if (!m_bActive)
+            return;
+        // A trembling hand is no drag. This also covers a Shift press that has scrolled the rows
+        // under a resting pointer.
+        if (!m_bMoved && qAbs(y - m_nPressY) < QApplication::startDragDistance())
+            return;
+        m_bMoved = true;
+        m_nY = y;
+        ExtendTo(RowAt(y));
+        // A pointer held still outside sends no moves, so the timer goes on in their place.
+        if (!m_bActive || Beyond() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void Stop()
+    {
+        m_bActive = false;
+        m_timer.stop();
+        m_kept = QItemSelection();
+    }
+
+private:
+    // -1 with the pointer above the cells, 1 below them, 0 between.
+    int Beyond() const
+    {
+        if (m_nY < 0)
+            return -1;
+        return m_nY >= m_pFixed->viewport()->height() ? 1 : 0;
+    }
+
+    // Outside the viewport the row at the nearer edge counts, and under the last row the last one.
+    int RowAt(int y) const
+    {
+        const int inside = std::max(0, std::min(y, m_pFixed->viewport()->height() - 1));
+        const int row = m_pFixed->rowAt(inside);
+        return row < 0 ? m_pGrid->GetRows() - 1 : row + 1;
+    }
+
+    void ExtendTo(int row)
+    {
+        if (row == m_nRow)
+            return;
+        m_nRow = row;
+        // The current row moves first, so slots of SelChange already read the new one.
+        m_pGrid->SetRow(row);
+        // A slot told of the new current cell may have changed the table and so ended the drag.
+        if (!m_bActive)
+            return;
+        QItemSelection rows = m_kept;
+        rows.merge(RowCells(*m_pGrid, m_nAnchor < 0 ? row : m_nAnchor, row), m_command);
+        // One call for the whole step, so SelChange is not emitted for states in between.
+        m_pGrid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void ScrollStep()
+    {
+        const int beyond = Beyond();
+        if (beyond == 0) {
+            m_timer.stop();
+            return;
+        }
+        m_pGrid->verticalScrollBar()->triggerAction(beyond < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                               : QAbstractSlider::SliderSingleStepAdd);
+        ExtendTo(RowAt(m_nY));
+    }
+
+    CGridCtrl* m_pGrid;
+    QTableView* m_pFixed;
+    QTimer m_timer;
+    QItemSelection m_kept;
+    QItemSelectionModel::SelectionFlags m_command = QItemSelectionModel::Select;
+    int m_nAnchor = -1;
+    int m_nRow = -1; // the row that the range reaches now
+    int m_nPressY = 0;
+    int m_nY = 0;
+    bool m_bActive = false;
+    bool m_bMoved = false; // the pointer has left the surroundings of the press
+};
+
+// The constructor of the grid gives every fixed view its drag, so there is always one to find.
+CFixedRowDrag* DragOf(const QTableView* fixed)
+{
+    return static_cast<CFixedRowDrag*>(
+        fixed->findChild<QObject*>(QString::fromLatin1(kDragName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -62,6 +209,8 @@
     // columns.
     viewport()->stackUnder(m_pFixed);
     m_pFixed->hide();
+    // Owned by the fixed view. It must exist before the filter below, which looks it up.
+    new CFixedRowDrag(this, m_pFixed);
     // Mouse events of an item view arrive at its viewport, so the filter is installed there and
     // not on the view.
     m_pFixed->viewport()->installEventFilter(this);
@@ -170,6 +319,8 @@
     m_bOneRange = mode != kSelectRow && mode != kSelectRows;
     m_pFixed->setSelectionMode(selectionMode());
     m_pFixed->setSelectionBehavior(selectionBehavior());
+    // A drag under way was begun by the rules of the old mode.
+    DragOf(m_pFixed)->Stop();
 }
 
 void CGridCtrl::SetColWidth(int col, int width)
@@ -231,8 +382,8 @@
         return;
     // The current column is kept; with no current cell yet, column 0 is taken.
     const int col = std::max(0, currentColumn());
-    // NoUpdate moves the current cell and leaves the selection alone, which SelectOnlyRow and
-    // OnFixedPress depend on.
+    // NoUpdate moves the current cell and leaves the selection alone, which SelectOnlyRow,
+    // OnFixedPress and CFixedRowDrag depend on.
     selectionModel()->setCurrentIndex(model()->index(row - 1, col), QItemSelectionModel::NoUpdate);
 }
 
@@ -432,7 +583,7 @@
 {
     if (!HasRow(row) || m_nFixedCols >= columnCount())
         return;
-    const QItemSelection range(model()->index(row - 1, m_nFixedCols), model()->index(row - 1, columnCount() - 1));
+    const QItemSelection range = RowCells(*this, row, row);
     selectionModel()->select(range, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
@@ -503,13 +654,44 @@
 bool CGridCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     // The base class filters events of its own parts, also before the fixed view exists.
-    if (m_pFixed && watched == m_pFixed->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (!m_pFixed || watched != m_pFixed->viewport())
+        return QTableWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         // The filter runs before the overlay handles the press. That press can move the shared
         // current cell to the pressed row, so the starting row for Shift must be read now.
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         m_bFixedLeftPress = mouse->button() == Qt::LeftButton;
         m_fixedPressModifiers = mouse->modifiers();
         m_nFixedPressFrom = GetRow();
+        DragOf(m_pFixed)->Press(mouse->position().toPoint().y());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a dialog for instance.
+            DragOf(m_pFixed)->Stop();
+            break;
+        }
+        if (selectionBehavior() != QAbstractItemView::SelectRows)
+            break;
+        // The overlay must not see the move, even with no drag under way: its own drag would put
+        // a selection without any selectable cell in place of the rows.
+        DragOf(m_pFixed)->Move(mouse->position().toPoint().y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            DragOf(m_pFixed)->Stop();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // No release may follow, and the grid would scroll on by itself.
+        DragOf(m_pFixed)->Stop();
+        break;
+    default:
+        break;
     }
     return QTableWidget::eventFilter(watched, event);
 }
@@ -524,21 +706,33 @@
     // press.
     setFocus(Qt::MouseFocusReason);
     const bool many = selectionMode() == QAbstractItemView::ExtendedSelection;
+    // What a drag from here starts with: a range from the pressed row that replaces the selection,
+    // or in one-row mode no anchor, so that the one row follows the pointer.
+    int anchor = many ? row : -1;
+    QItemSelection kept;
+    QItemSelectionModel::SelectionFlag command = QItemSelectionModel::Select;
     // With row 3 current, Shift on row 6 selects 3 to 6 and makes 3 current again; Shift on row 2
     // then gives 2 to 3.
     if (many && (m_fixedPressModifiers & Qt::ShiftModifier) && HasRow(m_nFixedPressFrom)) {
         clearSelection();
         for (int r = std::min(row, m_nFixedPressFrom); r <= std::max(row, m_nFixedPressFrom); ++r)
             SetIsSelected(r, true);
-        SetRow(m_nFixedPressFrom); // the anchor of the next Shift press stays
+        SetRow(m_nFixedPressFrom); // the anchor of the next Shift press stays, unless a drag follows
+        anchor = m_nFixedPressFrom;
     } else if (many && (m_fixedPressModifiers & Qt::ControlModifier)) {
-        SetIsSelected(row, !GetIsSelected(row));
+        const bool selected = !GetIsSelected(row);
+        SetIsSelected(row, selected);
         SetRow(row);
+        // The other rows are kept, and those the drag passes get the state of the pressed one.
+        kept = selectionModel()->selection();
+        if (!selected)
+            command = QItemSelectionModel::Deselect;
     } else {
         // This covers a plain press, one-row mode whatever the modifiers, and Shift without a
         // current row.
         SelectOnlyRow(row);
     }
+    DragOf(m_pFixed)->Begin(anchor, row, kept, command);
 }
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event)
